A transaction whose `sourceId` is a JSON integer, such as 48213, currently loses that id on reading: it comes back unset and the record is keyed by its fields instead. Some exchanges number their records, so an integer id should be kept as the text of its digits and identify the record as a text id does. Text ids must read as they do today, and other kinds of value stay ignored.

`fromJson` currently takes `sourceId` when the key is present and its value passes `is_string()`. Any other value leaves `t.sourceId` unset without an error, and, as the comment there says, `UserTradingContext::transactionKey` then falls back to its field-based key. That is sensible for a value that cannot be an identifier, but an integer is a perfectly good one. The header describes `sourceId` as the exchange's own id of the record and its identity in the trading cache, so dropping it loses the most reliable thing known about the record. Two movements with matching fields would then probably share a key, although the exchange tells them apart.

I want the member to stay a `std::optional<QString>`, so the integer has to become text while it is read. `JsonReply::idText` already treats identifiers this way for peers' replies, accepting text or an integer. It is a strict reader, though: it raises for a value of another type, and here a bad `sourceId` must not cost us the whole transaction. A small `readSourceId` beside `readQuantity` keeps the tolerant behaviour and gives the accepted forms one place, leaving a single assignment in `fromJson`.

For the conversion I use `dump()` on the integer rather than going through a double. With `"sourceId": 48213` the present condition is false and the member stays unset; with the new function it becomes "48213". With 9007199254740993, which a double cannot represent exactly, `dump()` still gives those same digits, whereas a detour through a double would give a neighbouring id. `is_number_integer()` also holds for unsigned values, so the upper half of the unsigned 64-bit range is covered too.

Real numbers stay ignored on purpose. An integer literal too large for 64 bits is parsed by nlohmann as a real, and by then its last digits may be gone, so two different ids could turn into the same text. Falling back to the fields is safer than a wrong identity, so 48213.0 reads as unset before and after. Null, booleans, lists and maps also remain unset, a missing key does too, and text is passed through as it stands, including empty text. None of these cases starts raising or logging.

A test should pin down an integer id, one above 2^53, a text id, and a real and a null that both leave the member unset. It should also check that a record read with 48213 equals the same record read with "48213", since `operator==` compares `sourceId`. One consequence still has to be checked in the trading cache: a record stored earlier without its integer id is keyed by its fields, so fetching it again with the id probably gives it a different key. Any existing check that uses an integer as its example of an ignored `sourceId` would need a different value.

@@ -38,6 +38,21 @@
     if (!value) throw JsonFieldError("Invalid decimal \"" + it->get<std::string>() + "\" (key \"quantity\")");
     return *value;
 }
+
+// "sourceId" is optional: text is taken as it stands, an integer as its decimal digits, so that a
+// record numbered by its exchange keeps its identity. Any other value is ignored, which makes
+// UserTradingContext::transactionKey fall back to its field-based key.
+std::optional<QString> readSourceId(const Json& map) {
+    const auto it = map.find("sourceId");
+    if (it == map.end()) return std::nullopt;
+    if (it->is_string()) return QString::fromStdString(it->get<std::string>());
+    // The digits come from the stored integer, never through a double, which would merge
+    // neighbouring ids above 2^53.
+    if (it->is_number_integer()) return QString::fromStdString(it->dump());
+    // A real number is no id: an integer too long for 64 bits is parsed as one and may have lost
+    // its last digits already, so two records could end up with the same text.
+    return std::nullopt;
+}
 }  // namespace
 
 Transaction Transaction::fromJson(const Json& map) {
@@ -51,10 +66,7 @@
     t.notes = JsonRead::textOrEmpty(json, "notes");
     t.amount = JsonRead::requireDecimal(map, "amount");
     t.quantity = readQuantity(map);
-    // A sourceId that is not text is ignored, which makes UserTradingContext::transactionKey fall
-    // back to its field-based key.
-    if (const auto source = map.find("sourceId"); source != map.end() && source->is_string())
-        t.sourceId = QString::fromStdString(source->get<std::string>());
+    t.sourceId = readSourceId(map);
     return t;
 }
 
